The tree comparison in the X-file model tests checks only whether two objects both have an id, not whether the ids are equal. If the text and binary readers produced different ids for the same object, the comparison would still pass. The Bone frame of the character fixture has no id either, so the comparison never meets one there. Two trees whose objects carry different ids should fail the comparison. The tests should also confirm that an id on a nested frame is read correctly from text and binary, and that the object can be found by it.

The recursive comparison `expectSameTree` treats an object's id as a yes-or-no property. It compares `a.hasId` with `b.hasId` and goes straight on to the data, so the value in `id` never takes part. The lines just above it compare the type's id by value, which makes it easy to assume that the object's own id is covered as well. It is not, and a reader that garbled the id in one form only would go unnoticed.

Two concrete inputs show the gap. Suppose one tree has Bone with an id ending in 4051 and the other has Bone with the same id ending in 4052. Under the present lines both `hasId` flags are true, `EXPECT_EQ` passes, and the two objects count as the same. With a value check after it, `a.id == b.id` is false and one failure is reported with the path `root/Frame`. If the second tree has no id on Bone at all, the flags are true and false, and the existing `hasId` check already reports that.

I make the value check conditional on both sides having an id. When only one side has one, the `hasId` line has already described the problem, and a second failure about the value would only repeat it. When neither has one, there is no value worth comparing. An unconditional comparison would probably also work, because `id` is value-initialised in `Object`, but it would lean on what the parser leaves in a field that `hasId` marks as unused. `GUID` already has an `operator==`, and the type check uses it in the same `EXPECT_TRUE` form, so I follow that.

The check alone would do little, because the fixture also has to contain an id. Bone in `kCharacter` goes straight from its opening brace to its `FrameTransformMatrix`. I put a bracketed id directly after the brace, which is where the X-file format allows an object's id. The binary side needs no extra work, since the fixture encoder already turns a bracketed id into a GUID token. Bone suits this better than Root because it is nested, so the id also has to survive the recursion.

Changing a shared fixture could disturb the tests that already use it. The id is not a child object and not part of the template data, so Bone's matrix should remain its first child and its data should stay as it is. I prefer this to a separate small fixture, because the existing text-against-binary comparison of `kCharacter` then exercises the new check without any further code.

Comparing the two forms with each other still leaves one hole: both could misread the id in the same way, for instance by swapping the bytes of a field. So one new test spells out the expected `GUID` field by field and checks each form against it. It also asks `findById` for that value and expects the very object reached through the tree. Root, which has no id, must report `hasId` as false, so a reader that sets the flag everywhere is caught too.

The comparison itself also needs a test, because a helper that silently accepts differences is exactly the problem here. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one nonfatal failure whose message contains a given text. Turning the comparison into a function that returns a bool would be the alternative, but it would lose the per-check messages and paths.

That test parses the character three times: as it stands, with the last digit of the id changed, and with the id erased. Each altered tree must give a single failure at `root/Frame`. The changed digit pins the new value check. The erased id pins the condition around it, since an unconditional comparison would produce two failures there. The test first asserts that the id text is found in the fixture, so a later change to the fixture gives a clear message instead of an exception from `replace`.

@@ -2,6 +2,7 @@
 // with normals, texture coordinates, materials, skin header and weights.
 #include "support/xfile_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,7 @@
   0.000000,2.500000,0.000000,1.000000;;
  }
  Frame Bone {
+  <5D2C7A10-3B4E-4F61-8A9B-0C1D2E3F4051>
   FrameTransformMatrix {
    0.000000,1.000000,0.000000,0.000000,
    -1.000000,0.000000,0.000000,0.000000,
@@ -162,6 +164,8 @@
     EXPECT_TRUE(a.type->id == b.type->id) << path;
     EXPECT_EQ(a.name, b.name) << path;
     EXPECT_EQ(a.hasId, b.hasId) << path;
+    // An id on one side only is already reported above, so values are compared when both have one.
+    if (a.hasId && b.hasId) EXPECT_TRUE(a.id == b.id) << path;
     EXPECT_EQ(canonical(a), canonical(b)) << path;
     ASSERT_EQ(a.children.size(), b.children.size()) << path;
     for (size_t i = 0; i < a.children.size(); ++i) {
@@ -535,4 +539,39 @@
     EXPECT_EQ(doc->findByName("Nobody"), nullptr);
 }
 
+// The expected id is spelled out field by field, so each form is checked against it and not only
+// against the other form. Root has no id and must not claim one.
+TEST(XFileModel, ObjectIdsAreReadAndFound) {
+    GUID const id{0x5D2C7A10, 0x3B4E, 0x4F61, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto doc = binary ? parseBinary(kCharacter) : parseText(kCharacter);
+        Object const & root = *doc->roots()[1];
+        EXPECT_FALSE(root.hasId);
+        Object const & bone = child(root, 1);
+        ASSERT_TRUE(bone.hasId);
+        EXPECT_TRUE(bone.id == id);
+        EXPECT_EQ(doc->findById(id), &bone);
+    }
+}
+
+// expectSameTree must report an id that differs or is absent on one side, once and at the path of
+// the object concerned.
+TEST(XFileModel, TreeComparisonReportsIdsThatDiffer) {
+    std::string const id = "<5D2C7A10-3B4E-4F61-8A9B-0C1D2E3F4051>";
+    size_t const at = std::string(kCharacter).find(id);
+    ASSERT_NE(at, std::string::npos);
+    // Only the last digit of the id changes.
+    std::string changed = kCharacter;
+    changed.replace(at, id.size(), "<5D2C7A10-3B4E-4F61-8A9B-0C1D2E3F4052>");
+    std::string missing = kCharacter;
+    missing.erase(at, id.size());
+
+    auto original = parseText(kCharacter);
+    for (std::string const & body : {changed, missing}) {
+        auto other = parseText(body);
+        EXPECT_NONFATAL_FAILURE(expectSameTree(*original->roots()[1], *other->roots()[1], "root"), "root/Frame");
+    }
+}
+
 }  // namespace
